append_line_diagrams starts by working out which load case each curve slot shows, in a loop that rewrites a local array before any drawing begins. Give that step a place of its own, so the function reads as drawing only. The page must stay the same.

append_line_diagrams copies overview.slot_cases into a local array and then walks it, setting to 0 each number that overview.cases.is_combination accepts. Only after that does it open the line-diagrams div. The step needs nothing but the overview, yet it sits between the references to the model and the first output, with two comments explaining it. It also leaves slot_cases mutable for the rest of the function, although nothing should change it once the combinations are gone.

I move the step into a helper in the unnamed namespace, line_slot_cases, which takes the overview and returns the finished array. The caller can then declare slot_cases const and initialise it in one statement. Filtering inside the loop over the lines would repeat the same work for each line, and clearing the slots in the overview itself is impossible through a const reference and would lose its combinations. Removing the entries instead of zeroing them would shift later cases into other slots and so into other colours, so the helper keeps the zeroing, and the comment that gives this reason moves with it.

Take an overview with three file cases and two combinations, numbered 4 and 5, whose slot_cases are 1, 2, 3, 0, 0, 0, 0, 0, 4, 5. The present loop turns this into 1, 2, 3 followed by seven zeros, and line_slot_cases returns the same ten numbers. An empty slot holds 0, which is_combination does not accept because it tests for a number above the count of file cases, so it stays 0 either way. Without combinations, the array comes back as it was.

The chart struct holds slot_cases by const reference, so the result has to outlive each append_chart call, as a named local of append_line_diagrams does now, and the const array binds to that reference without any other change. A test should pin down that a page with combinations is identical before and after, and that the overview still holds its combination numbers after the call.

@@ -31,6 +31,18 @@
   return count;
 }
 
+// The load case each curve slot draws along a line, or 0. The line curves hold the load cases with
+// a colour, one a slot, and no combinations. Works on a copy, so the overview keeps its
+// combinations. Zeroing a slot, rather than removing it, leaves the other cases in their slots and
+// so in their colours.
+std::array<std::uint32_t, curve_slots> line_slot_cases(const results_overview& overview) {
+  std::array<std::uint32_t, curve_slots> numbers = overview.slot_cases;
+  for (std::uint32_t& number : numbers) {
+    if (overview.cases.is_combination(number)) number = 0;
+  }
+  return numbers;
+}
+
 void append_heading(std::string& page, std::size_t number, const beam_line& line,
                     const std::vector<member>& members) {
   // The line must have at least one member, or front() and back() are undefined.
@@ -57,13 +69,7 @@
                           const structure_model& structure, const unit_names& units) {
   const std::vector<beam_line>& lines = structure.lines;
   const std::vector<member>& members = structure.members;
-  // The line curves hold the load cases with a colour, one a slot.
-  std::array<std::uint32_t, curve_slots> slot_cases = overview.slot_cases;
-  // Works on a copy, so the overview keeps its combinations. Zeroing a slot, rather than removing
-  // it, leaves the other cases in their slots and so in their colours.
-  for (std::uint32_t& number : slot_cases) {
-    if (overview.cases.is_combination(number)) number = 0;
-  }
+  const std::array<std::uint32_t, curve_slots> slot_cases = line_slot_cases(overview);
   page += "<div class=\"diagrams line-diagrams\">\n";
   // Built once, as the lines share the lookup from grid to row.
   id_table<std::size_t> rows = grid_rows(overview.grids);
